The reset test builds its machine with a folder in the settings and leaves the rest at their defaults. A reset that fell back to the default memory size, boot video mode or DOS command would therefore pass unnoticed, although a reset machine is meant to match a new one with the same settings. Please cover machines built with little memory, with another boot mode and with another DOS command: after a tour and a reset, each should look and run exactly like a new machine with those settings. Differences in memory size or in the reported run-time error should fail the test too.

`Machine::Reset` promises to put the machine back at power-on, as a new one with the same host and settings. The existing test, `RunsATourExactlyAsANewMachine`, sets only `settings.dir` on an otherwise default `pc::MachineSettings`. The promise about settings is therefore checked only for the folder.

The weakness is concrete. `heapSize` defaults to 100,000 bytes, `bootMode` to 3 and `dosCommand` to "MOVRA". If `Reset` used those defaults instead of the values the machine was built with, the existing test could not tell, because the two are the same there. A host that gives the program less memory or shows another command would then get a different machine after the first reset.

The obvious remedy is a second test that builds machines with one setting changed at a time. For each one I compare a fresh machine with a machine that has run the tour and been reset, using the same helpers as the first test: `PowerOnState` before the second run and `ExpectSame` after it. Changing one setting at a time means that a failure names the setting that got lost, which a single machine with all three changed would not do.

The helpers need some sharpening first, because `PowerOnState` does not see the size of the heap. It prints `ProgramHeap().Peak()`, which should be 0 on any machine that has not run. A machine with 20,000 bytes and one with 100,000 bytes both give "heap 0 refused 0" at the end of the string. With `Size()` added they give "heap 0 of 20000 refused 0" and "heap 0 of 100000 refused 0", so a heap rebuilt at the wrong size shows up before the program even starts.

The trace has a similar gap. `Trace` keeps `ended`, `exitCode` and `heapUsed`, but not the run-time error that `pc::ProgramResult` also carries. With little memory the program may well end in such an error, and then `errorCode` and `report` are the most direct account of what happened. If two runs ended with the same `exitCode` but different reports, the comparison of run results in `ExpectSame` would accept them today; with both fields recorded and compared, it fails on the report. I start `errorCode` at -1, as `exitCode` does, so that a trace that was never filled in does not look like a clean run.

I deliberately do not state how the 20,000-byte run should end. Whether the program finishes the tour in that space, declines to start or stops with an error is the program's own business, and a test about `Reset` should not fix it. What matters is that the fresh machine and the reset machine do the same thing, so the fresh run supplies the expectation in every case.

A comparison like that can be empty if a setting never reaches the machine at all. To guard against this, I take the power-on state of a default machine once and require each case's power-on state to differ from it. The heap size is now in the string, while the video mode and the screen text are part of `SnapshotJson`. For the third case, a machine built with "READER" should show that command on its DOS screen, where the default one shows "MOVRA". For the boot mode I choose 2 rather than 3.

The order in which machines are created matters, since the program's free functions act on the current machine. In each case I construct the fresh machine and run it, and only then construct the second machine, so the machine being run is always the newest one. Both are destroyed at the end of the loop body. The default machine is a temporary that is gone before the loop begins, and it never runs.

Both tests need the same three-article issue, because `kTour` is a fixed sequence of keys that expects the news and the article list. Instead of copying the entries, I move them into a small function, `WriteTourIssue`, with the titles, kinds and `NumberedBody` sizes unchanged. The first test then writes the same file as before and keeps all its checks, with the two extra result fields and the heap size on top.

I leave `servedFiles` at its default, because it concerns how file names are looked up and does not appear in the power-on state, so the check against the default machine would not apply to it. The run before the reset is the whole tour in every case. The first test already covers what different kinds of earlier run leave behind, and repeating those for each setting would add time without testing anything new about settings.

@@ -37,6 +37,8 @@
   std::vector<uint64_t> frames;
   bool ended = false;
   int exitCode = -1;
+  int errorCode = -1;
+  std::string report;
   uint32_t heapUsed = 0;
 };
 
@@ -63,6 +65,8 @@
   host.onFrame = nullptr;
   t.ended = r.ended;
   t.exitCode = r.exitCode;
+  t.errorCode = r.errorCode;
+  t.report = r.report;
   t.heapUsed = machine.ProgramHeap().Used();
   return t;
 }
@@ -71,6 +75,8 @@
   SCOPED_TRACE(after);
   EXPECT_EQ(reset.ended, fresh.ended);
   EXPECT_EQ(reset.exitCode, fresh.exitCode);
+  EXPECT_EQ(reset.errorCode, fresh.errorCode);
+  EXPECT_EQ(reset.report, fresh.report);
   EXPECT_EQ(reset.heapUsed, fresh.heapUsed);
   ASSERT_EQ(reset.frames.size(), fresh.frames.size()) << "frames shown";
   for (size_t i = 0; i < fresh.frames.size(); ++i) {
@@ -84,15 +90,21 @@
   return headless::SnapshotJson(m, 0) + " held " + std::to_string(k.HeldKey().scan) + " latch " +
          std::to_string(k.Latch()) + " next repeat " + std::to_string(k.NextRepeat()) + " break " +
          std::to_string(m.BreakPending()) + " blocks " + std::to_string(m.BlockCount()) + " heap " +
-         std::to_string(m.ProgramHeap().Peak()) + " refused " +
+         std::to_string(m.ProgramHeap().Peak()) + " of " +
+         std::to_string(m.ProgramHeap().Size()) + " refused " +
          std::to_string(m.Result().refusedOpens.size());
+}
+
+// The issue that kTour walks through.
+void WriteTourIssue(const testing_support::TempDir& dir) {
+  testing_support::WriteIssue(dir.path(), {{"NEWS", "", 0, NumberedBody(40)},
+                                           {"An article", "someone", 1, NumberedBody(30)},
+                                           {"A review", "critic", 3, NumberedBody(25)}});
 }
 
 TEST(MachineReset, RunsATourExactlyAsANewMachine) {
   testing_support::TempDir dir;
-  testing_support::WriteIssue(dir.path(), {{"NEWS", "", 0, NumberedBody(40)},
-                                           {"An article", "someone", 1, NumberedBody(30)},
-                                           {"A review", "critic", 3, NumberedBody(25)}});
+  WriteTourIssue(dir);
   pc::MachineSettings settings;
   settings.dir = dir.path();
 
@@ -130,4 +142,43 @@
   }
 }
 
+// A reset keeps the settings the machine was built with; it does not go back to the defaults.
+TEST(MachineReset, KeepsTheSettingsOfTheMachine) {
+  testing_support::TempDir dir;
+  WriteTourIssue(dir);
+  pc::MachineSettings defaults;
+  defaults.dir = dir.path();
+  headless::ScriptedHost defaultHost;
+  const std::string defaultPowerOn = PowerOnState(pc::Machine(defaultHost, defaults));
+
+  pc::MachineSettings littleMemory = defaults;
+  littleMemory.heapSize = 20'000;
+  pc::MachineSettings otherMode = defaults;
+  otherMode.bootMode = 2;
+  pc::MachineSettings otherCommand = defaults;
+  otherCommand.dosCommand = "READER";
+  const struct {
+    const char* name;
+    pc::MachineSettings settings;
+  } cases[] = {
+      {"a machine with little memory", littleMemory},
+      {"a machine booted in another mode", otherMode},
+      {"a machine with another DOS command", otherCommand},
+  };
+  for (const auto& c : cases) {
+    headless::ScriptedHost freshHost;
+    pc::Machine fresh(freshHost, c.settings);
+    const std::string powerOn = PowerOnState(fresh);
+    EXPECT_NE(powerOn, defaultPowerOn) << c.name;
+    const Trace expected = RunTour(freshHost, fresh);
+
+    headless::ScriptedHost host;
+    pc::Machine machine(host, c.settings);
+    RunTour(host, machine);
+    machine.Reset();
+    EXPECT_EQ(PowerOnState(machine), powerOn) << c.name;
+    ExpectSame(expected, RunTour(host, machine), c.name);
+  }
+}
+
 }  // namespace
